The allocation benchmarks for the game rules repeat themselves. The desert search benchmark carries its own copy of the counting loop, the per-iteration counter and the failure check, only because it may allocate its result while the others may not allocate at all. The clock step and the search call are each written twice, and so is the loop that sets the green flag of a map's cells. Each of these should be written once, so that warm-up and measurement cannot drift apart. Counter names, error texts and allocation limits must stay as they are.

The three benchmarks ask the same question: how many heap allocations does one step make, and is that more than it may make? Two of them pass their step to measureWithoutAllocation. BM_DesertSearchRadius5 does not. It declares its own counted and searches variables, opens its own CountAllocationsInto scope for each iteration, computes its own average and calls SkipWithError itself.

The cause is the condition in the shared function. It fails the benchmark on allocations != 0, and a desert search returns a std::vector, so it has a legitimate allocation per call. Its own check is allocations > searches, which allows one allocation per search on average. That limit is the only real difference in the failure rule, and it can be expressed as a number.

So I give the shared function an allowedPerStep argument and compare allocations > allowedPerStep * steps. The clock step and the map frame pass 0, and the search passes 1. The count starts at 0 and CountAllocationsInto only ever adds to it, so it cannot be negative. With an allowance of 0, the new comparison therefore accepts and refuses exactly what != 0 does.

Two runs show the equivalence. Take 1000 searches that make 1000 allocations: today 1000 > 1000 is false, the benchmark passes and allocs_per_search reads 1.0. With the new condition, 1000 > 1 * 1000 is also false, and the counter is again 1.0. With 1001 allocations both conditions are true, and the error is "the search allocated beyond its result" in both cases.

For the clock, take 500 steps with a single stray allocation. Today 1 != 0 skips the benchmark with "a clock step allocated" and reports allocs_per_step as 0.002. The new condition compares 1 > 0 * 500, which is also true, and the counter has the same value. If no step runs at all, the guard on steps > 0 gives 0.0, as the search's own guard on searches does today.

The name measureWithoutAllocation would be wrong for a function that permits an allocation, so I rename it measureBoundedAllocation. A default value of 0 under the old name would leave the other two calls untouched, but the search would then call a function whose name contradicts its argument. I also considered a separate wrapper for the zero case, but it would add another function only to hide one literal. An explicit limit at each call tells the reader what that benchmark promises.

The clock benchmark writes its step twice: once in the loop of 200 warm-up steps and once in the measured lambda. Those two must be the same operation, because the warm-up exists to get the day's first step and the stamina refill out of the way before counting starts. I define the step once as a lambda and use it for both. The clock still advances by one second before each updateTime call, and there are still 200 warm-up steps.

The search has the same duplication: its warm-up and its measured loop both spell out getDesertLandDataAroundGridPoint with radius 5 and the same arguments. If someone changed the radius in one of them, the scratch might be warmed for a different search than the one measured. One search lambda now holds the call, stores the number of cells in found and passes the data pointer to DoNotOptimize. The warm-up is a plain call of that lambda outside the counting scope, so its allocations are not counted.

Storing found during the warm-up as well is harmless, because it is the same search over the same save data and each measured iteration overwrites it. The cells counter is set after the measurement instead of before the allocation check. Counters are looked up by name, so setting this one later does not change its value. The result vector still lives and dies inside the step, so its one allocation is counted as it is now, provided the shared function calls the step inside its counting scope. That is the one thing I still have to check there.

The last repetition is the loop that reads a cell's record, changes green and stores it back. The late game applies it to ids 1, 3, 5 and so on with true, and the search benchmark applies it to every id with false. A small setGreen function with a stride and a flag covers both. With a stride of 2 it visits 600 ids, the last being 1199, and with a stride of 1 it visits all 1200. Because it reads each record through getUnit first, the gimmick and land flags are carried over as they are today.

I keep the rest deliberately narrow. Everything involved is local to this benchmark source, so no header has to change. The limit remains an average over the whole run, as it is in both present checks: one search with two allocations and another with none still pass together. Checking each iteration separately would be a stricter rule, and this work should not change what the benchmarks accept.

The benchmarks themselves are the test here. Each should still register under its present name, report the same counters and pass with the same limits. To confirm that the limits still work, I can temporarily allocate once more in each step. The clock and the map frame should then fail at one allocation per step, and the search should fail at two. The cells counter should also match its value from before, which confirms that setGreen with a stride of 1 clears the same ground as the old loop.

@@ -70,6 +70,17 @@
     return map;
 }
 
+// Sets the green flag of every stride-th cell of a map, from cell 1 on.
+void setGreen(CSavedataMap& map, uint32_t stride, bool green)
+{
+    for (uint32_t id = 1; id <= 1200; id += stride)
+    {
+        CSavedataMap::Unit unit = map.getUnit(id);
+        unit.green = green;
+        map.setUnit(unit);
+    }
+}
+
 class World
 {
 public:
@@ -96,13 +107,7 @@
         }
         for (unsigned mapNo = 1; mapNo <= 9; ++mapNo)
         {
-            CSavedataMap* map = data->getSavedataMap(mapNo);
-            for (uint32_t id = 1; id <= 1200; id += 2)
-            {
-                CSavedataMap::Unit unit = map->getUnit(id);
-                unit.green = true;
-                map->setUnit(unit);
-            }
+            setGreen(*data->getSavedataMap(mapNo), 2, true);
         }
         for (uint32_t id = 1; id <= 67; ++id)
         {
@@ -137,10 +142,11 @@
     qxbench::TemporaryGameWorld mWorld;
 };
 
-// Runs the measured step and fails the benchmark when it allocated.
+// Runs the measured step and fails the benchmark when it allocated more than allowedPerStep times a step,
+// on average over the run.
 template <class Step>
-void measureWithoutAllocation(benchmark::State& state, const char* counter, const char* error,
-                              const Step& step)
+void measureBoundedAllocation(benchmark::State& state, const char* counter, long allowedPerStep,
+                              const char* error, const Step& step)
 {
     std::atomic<long> counted{0};
     long steps = 0;
@@ -152,7 +158,7 @@
     }
     const long allocations = counted.load();
     state.counters[counter] = steps > 0 ? static_cast<double>(allocations) / steps : 0.0;
-    if (allocations != 0)
+    if (allocations > allowedPerStep * steps)
     {
         state.SkipWithError(error);
     }
@@ -162,18 +168,17 @@
 {
     World world;
     std::unique_ptr<CSavedataUtility> data = world.lateGame();
+    const auto step = [&]
+    {
+        ++world.mNow;
+        data->updateTime();
+    };
     // Steady: the day's first step and the stamina refill are behind.
     for (int i = 0; i < 200; ++i)
     {
-        ++world.mNow;
-        data->updateTime();
-    }
-    measureWithoutAllocation(state, "allocs_per_step", "a clock step allocated",
-                             [&]
-                             {
-                                 ++world.mNow;
-                                 data->updateTime();
-                             });
+        step();
+    }
+    measureBoundedAllocation(state, "allocs_per_step", 0, "a clock step allocated", step);
 }
 BENCHMARK(BM_ClockStepFullLateGame);
 
@@ -181,7 +186,7 @@
 {
     World world;
     std::unique_ptr<CSavedataUtility> data = world.lateGame();
-    measureWithoutAllocation(state, "allocs_per_frame", "the frame's rules allocated",
+    measureBoundedAllocation(state, "allocs_per_frame", 0, "the frame's rules allocated",
                              [&]
                              {
                                  data->updatePopulation(1.0f / 60);
@@ -197,36 +202,22 @@
     const CDatabaseMap* map = CDatabase::sharedDatabaseMap(2);
     CSavedataMap* save = data->getSavedataMap(2);
     // Desert around the point: clear the green pattern of the late game there.
-    for (uint32_t id = 1; id <= 1200; ++id)
-    {
-        CSavedataMap::Unit unit = save->getUnit(id);
-        unit.green = false;
-        save->setUnit(unit);
-    }
+    setGreen(*save, 1, false);
     const engine::Vec2 point(20.0f, 15.0f);
-    // Warm the search's scratch.
-    benchmark::DoNotOptimize(
-        map->getDesertLandDataAroundGridPoint(point, 5, true, save, data->getSavedataUpgrade()));
-    std::atomic<long> counted{0};
-    long searches = 0;
     size_t found = 0;
-    for (auto _ : state)
-    {
-        qxbench::CountAllocationsInto counting(counted);
+    const auto search = [&]
+    {
         const std::vector<CMapData> cells =
             map->getDesertLandDataAroundGridPoint(point, 5, true, save, data->getSavedataUpgrade());
         found = cells.size();
         benchmark::DoNotOptimize(cells.data());
-        ++searches;
-    }
-    const long allocations = counted.load();
+    };
+    // Warm the search's scratch.
+    search();
+    // The returned vector is the only allocation.
+    measureBoundedAllocation(state, "allocs_per_search", 1, "the search allocated beyond its result",
+                             search);
     state.counters["cells"] = static_cast<double>(found);
-    state.counters["allocs_per_search"] = searches > 0 ? static_cast<double>(allocations) / searches : 0.0;
-    // The returned vector is the only allocation.
-    if (allocations > searches)
-    {
-        state.SkipWithError("the search allocated beyond its result");
-    }
 }
 BENCHMARK(BM_DesertSearchRadius5);
 
